The strip export benchmark times the whole export and the export from frames that are already captured, but not the rendering of the frames into PNG files. Today that stage's time has to be guessed by subtracting one case from the other, and its peak memory cannot be worked out that way.

Please time the capture stage as a case of its own, for layouts 1 and 4, with the same memory counters. That run should fail when the capture does not give one opaque, inked file per frame. The from-files case should apply the same rule, because an empty capture currently passes its frame check.

The benchmark has two cases for our side, `BM_OursWhole` and `BM_OursFromFiles`. The second one starts from PNG files that are captured once before timing. Rendering the frames into those files is therefore part of the whole export, and no case measures it separately.

For time, one can subtract the from-files case from the whole case and get a rough figure. The result carries the noise of two measurements, and it also assumes that the two cases do the same work after the capture. For memory, subtraction does not work at all. A peak is a maximum over stages, not a sum, so when the whole export peaks higher than the from-files case, the numbers do not say how much memory the capture itself needs.

The code for the capture already exists, but it is locked inside `Captured`. That method works out the panel size through `GetExportResolution`, creates a folder, calls `EX_FrameCapture::Capture`, and keeps the list from `BuildFileList` in `captured[layout]`. Because of the `captured[layout].empty()` test, it renders once per layout and then returns the stored list. A timed loop around `Captured` would measure one capture and then a series of vector lookups, so it cannot serve as the benchmark body.

I split the rendering out of `Captured` into a method of `Strip` named `CaptureInto`, which takes the folder and the layout, renders on every call and returns the list of files. `Captured` keeps its folder naming, its `mkpath` call and its stored result, and it calls the new method when it has nothing stored. For layout 4 it still creates the folder `frames4`, passes the same arguments to the capture and stores the same list. The from-files case and the cairo case therefore go on reading the files they read today. The alternative is to repeat the capture call in the new benchmark, but then the two copies could drift apart, and the timed capture would no longer be the one that feeds the other cases.

`CaptureInto` also includes the resolution lookup and the folder listing. I leave both inside the timed region on purpose. The exporter class offers these two calls itself, so the whole export probably pays for them as well, and both should be small beside rendering the frames and encoding them as PNG.

The new case, `BM_OursCapture`, needs a folder to write into. Reusing one folder would make every iteration after the first write over existing files, and I would have to rely on how the capture treats them. Instead, each iteration creates a new `QTemporaryDir`, held by a `std::unique_ptr` declared outside the loop. Assigning the new folder destroys the previous one before the next capture starts, so the temporary space never holds two sets of this case's files, only the old set beside a new folder that is still empty. The last folder survives the loop, which the check after it needs. Creating and removing the folder is part of the measured time, and this matches a whole export that writes its frames into a temporary folder. If the folder cannot be created, the case stops with an error and does not render into an invalid path.

The destination plays no part in this stage, because the frames are PNG files whether the pages end up as PDF or JPEG. I therefore register the case with one argument, the layout, and not through `Cases`, which would run each layout twice under two names for identical work. As a result the layout is `state.range(0)` here, while the cases with two arguments have it in `state.range(1)`. The comment above the function states its argument for that reason. Milliseconds and real time are set explicitly, so that the figures can be read beside the other cases.

A timed capture also needs a check that it produced something useful. The from-files case has a loop over `HasInk`, but that loop has a gap: it only looks at files that are in the list. If `frames` is empty, the loop body never runs, no error is raised at that point, and the benchmark goes on to its timed part with nothing to compose. If two files are listed and both carry ink, the loop is satisfied as well, although the strip has four frames.

I put both conditions into one function, `CheckFrames`, and call it from the two cases. It first compares the size of the list with `kFrames` and then applies `HasInk` to every file, with the existing message for a frame without ink. An empty list gives 0 against 4, so the run is skipped with "the capture did not write one file a frame". Two inked files fail in the same way. Four inked files pass, and the from-files case continues as it does now. The opening comment describes the capture as writing four PNG files, so the stricter rule asks for no more than the benchmark already assumes.

The order of the calls in the new case matters for the memory counters. `ResetPeak` runs just before the loop and `ReportPeak` directly after it, ahead of `CheckFrames`. The check loads each PNG into a `QImage`, and if it ran first, those images could raise the peak that is then reported as the capture's. The from-files case has its check before `ResetPeak`, which is fine for the same reason, and I keep it there.

The opening comment lists the cases and the checks, so it has to describe the new case and the requirement of one file per frame. The other cases keep their names and arguments, so saved figures for them remain comparable. In a smoke run, I would want to see that the capture case passes for layouts 1 and 4, and that the from-files cases still pass under the stricter frame check.

@@ -12,6 +12,10 @@
 // into PNG files of a temporary folder, the pages composed on the layout's
 // page images with the title and author, then written as PDF (QPdfWriter,
 // 300 dpi Letter) or as JPEG files.
+// Ours, capture: the first stage of the whole export alone, the four frames
+// rendered at the layout's panel size into PNG files of a temporary folder, a
+// fresh one every time. Its time and peak memory tell what the rendering takes
+// of the whole; the destination plays no part in it.
 // Ours, from files: ExportFromFiles alone on the four PNG files the capture
 // wrote (taken once before timing), the part that matches the peer.
 // The peer: cairo 1.16 reads the same four PNG files and the same page image,
@@ -21,8 +25,8 @@
 //
 // Checks after the timed loop: the PDF files begin "%PDF" and hold as many
 // pages as the layout has pages (both sides); the JPEG files are there, one a
-// page, 1650 x 1275; the captured frames are opaque and carry ink. A failed check fails the
-// run.
+// page, 1650 x 1275; the captured frames are there, one file a frame, opaque
+// and carrying ink. A failed check fails the run.
 //
 // Counters: peak_MB, the process's peak resident memory during the case
 // (reset before it through /proc/self/clear_refs), and start_MB, the memory
@@ -155,18 +159,26 @@
         frames.InitIterator(set.get(), true, -1, -1);
     }
 
+    // Renders the frames at the layout's panel size into PNG files in the
+    // folder `into`, on every call; the files written.
+    std::vector<UT_String> CaptureInto(const QString& into, uint32_t layout)
+    {
+        EX_PagerowExporter exporter;
+        int width = 0;
+        int height = 0;
+        exporter.GetExportResolution(layout, width, height);
+        EX_FrameCapture::Capture(frames, nullptr, width, height, EX_FrameCapture::Settings(), into, nullptr,
+            [](int64_t n) { return QStringLiteral("ouput%1.png").arg(n, 5, 10, QLatin1Char('0')); });
+        return EX_PagerowExporter::BuildFileList(UT_String(into));
+    }
+
+    // The files of one capture per layout, taken at the first call.
     const std::vector<UT_String>& Captured(uint32_t layout)
     {
         if (captured[layout].empty()) {
-            EX_PagerowExporter exporter;
-            int width = 0;
-            int height = 0;
-            exporter.GetExportResolution(layout, width, height);
             const QString into = folder.filePath(QStringLiteral("frames%1").arg(layout));
             QDir().mkpath(into);
-            EX_FrameCapture::Capture(frames, nullptr, width, height, EX_FrameCapture::Settings(), into, nullptr,
-                [](int64_t n) { return QStringLiteral("ouput%1.png").arg(n, 5, 10, QLatin1Char('0')); });
-            captured[layout] = EX_PagerowExporter::BuildFileList(UT_String(into));
+            captured[layout] = CaptureInto(into, layout);
         }
         return captured[layout];
     }
@@ -217,6 +229,21 @@
     return !image.isNull() && inked * 100 >= int64_t(image.width()) * image.height();
 }
 
+// Whether a capture wrote one file a frame, each opaque and with ink.
+bool CheckFrames(benchmark::State& state, const std::vector<UT_String>& frames)
+{
+    if (frames.size() != size_t(kFrames)) {
+        state.SkipWithError("the capture did not write one file a frame");
+        return false;
+    }
+    for (const UT_String& frame : frames)
+        if (!HasInk(frame)) {
+            state.SkipWithError("a captured frame carries no ink");
+            return false;
+        }
+    return true;
+}
+
 int LayoutPages(uint32_t layout)
 {
     ExLayoutMgr layouts(RM_CoreResource::RM_GetResourcePath(UT_String(u"export_format.xml")));
@@ -277,16 +304,34 @@
     CheckOutput(state, format, file);
 }
 
+// The capture stage alone. Argument: layout (1 or 4).
+void BM_OursCapture(benchmark::State& state)
+{
+    Strip& strip = TheStrip();
+    const uint32_t layout = static_cast<uint32_t>(state.range(0));
+    // The last folder outlives the loop for the check.
+    std::unique_ptr<QTemporaryDir> into;
+    std::vector<UT_String> frames;
+    const long start = ResetPeak();
+    for (auto _ : state) {
+        into = std::make_unique<QTemporaryDir>();
+        if (!into->isValid()) {
+            state.SkipWithError("no temporary folder for the frames");
+            return;
+        }
+        frames = strip.CaptureInto(into->path(), layout);
+    }
+    ReportPeak(state, start);
+    CheckFrames(state, frames);
+}
+
 void BM_OursFromFiles(benchmark::State& state)
 {
     Strip& strip = TheStrip();
     const uint32_t format = FormatOf(state);
     const std::vector<UT_String>& frames = strip.Captured(format & 7u);
-    for (const UT_String& frame : frames)
-        if (!HasInk(frame)) {
-            state.SkipWithError("a captured frame carries no ink");
-            return;
-        }
+    if (!CheckFrames(state, frames))
+        return;
     const QString file = strip.Out(state.range(0) == 0 ? "files.pdf" : "files.jpg");
     const long start = ResetPeak();
     for (auto _ : state) {
@@ -374,6 +419,7 @@
 }
 
 BENCHMARK(BM_OursWhole)->Apply(Cases);
+BENCHMARK(BM_OursCapture)->ArgName("layout")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursFromFiles)->Apply(Cases);
 BENCHMARK(BM_CairoPdf)
     ->ArgNames({"jpeg", "layout"})
